The picture export test accepts an exported file once its format, width and height read back correctly, so a file whose picture data cannot be decoded still passes. Reading back should also decode the first frame's pixels and fail the test, naming the error, when that fails.

At present `wicInfo` opens the first frame and asks it for `GetSize`, then releases it. The dimensions of a BMP, JPEG or TIFF come from its header fields, so the decoder probably never touches the image data to answer. The test then compares `format`, `width` and `height` with the expected values and copies the file out. An export that writes a sound header followed by missing or unreadable picture data therefore satisfies the three comparisons.

I call `CopyPixels` on the same frame, with no rectangle so that it covers the whole picture, and keep the `HRESULT` in `FileInfo`. Converting to one fixed pixel format first would also work, but it brings in another WIC object and I have no use for the pixel values. Checking for particular colours would assume more about what the exporters write, and JPEG does not keep colours exactly. Instead I pass the frame's native pixels a buffer with a stride of 16 bytes a pixel, which is more than these files should need, so I do not have to look up the pixel format.

Take the 32 by 24 BMP cut off right after its headers. The present lines still get "BMP", 32 and 24, and the comparisons pass. With the new lines the stride is 512 and the buffer 12288 bytes, and `CopyPixels` should return a failure code because the rows are missing. For an intact file the call succeeds and the size results are as before. The 816 by 1056 page needs about 13.8 million bytes, which is acceptable for one short-lived buffer.

The result field starts as `E_FAIL`, so a file that does not open, or has no first frame, also fails the new check instead of looking decoded. The check prints the code, because that separates a rejected buffer from damaged data. One limit remains: some JPEG decoders tolerate a truncated stream and fill in the rest, so this check pins down that the decoder accepts the data, not that the picture looks right. The comments describing what is read back need to mention pixels too.

@@ -2,7 +2,7 @@
 // Export writes the first page as TIFF and the selected linked PNG as BMP,
 // Export to JPEG writes the selection through "Save to JPEG", and Convert
 // File to JPEG turns the PNG file into a JPEG. Each file is read back by the
-// system's decoders for its format and size; copies and a list of what they
+// system's decoders: format, size and pixels; copies and a list of what they
 // must be go to picexport-out in the build folder, where a host-side check
 // reads them with another tool.
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
 struct FileInfo {
     std::string format;
     UINT width = 0, height = 0;
+    HRESULT pixels = E_FAIL;   // what decoding the whole first frame answered
 };
 
-// Format and size as the system's decoders read the file.
+// Format and size as the system's decoders read the file, and whether they
+// decode its pixels: the size alone comes from the file's header.
 FileInfo wicInfo(const std::string& path)
 {
     FileInfo info;
@@ -48,6 +50,11 @@
         IWICBitmapFrameDecode* fr = nullptr;
         if (SUCCEEDED(d->GetFrame(0, &fr))) {
             fr->GetSize(&info.width, &info.height);
+            // The frame's own pixel format, whichever it is: 16 bytes a
+            // pixel are more than these files need.
+            const UINT stride = info.width * 16;
+            std::vector<BYTE> bits(static_cast<size_t>(stride) * info.height);
+            info.pixels = fr->CopyPixels(nullptr, stride, static_cast<UINT>(bits.size()), bits.data());
             fr->Release();
         }
         d->Release();
@@ -185,6 +192,8 @@
         EXPECT_EQ(e.format, info.format);
         EXPECT_EQ(e.width, info.width);
         EXPECT_EQ(e.height, info.height);
+        // A sound header with picture data missing or damaged is no export.
+        EXPECT_TRUE(SUCCEEDED(info.pixels)) << "decoding the pixels answered " << info.pixels;
         CopyFileA(path.c_str(), (out + "\\" + e.file).c_str(), FALSE);
         manifest += std::string(e.file) + " " + e.format + " " + std::to_string(e.width) + " " +
                     std::to_string(e.height) + "\n";
